When a server text or notice is too long for its frame, it is cut at a fixed byte count. The player then reads a sentence that stops inside a word, or sees half of a multi-byte UTF-8 character, with no sign that anything is missing. An overlong text should end after a whole word, followed by "...". If there is no word break near the limit, it should keep as many whole characters as fit, without dots. Blanks that overflow at the end should not count as lost text. A received text that fills its field should lose a character cut in half at its end. The wire layout and shorter texts must stay as they are.

The encoders for ServerText and ServerNotice both hand m.text straight to putText at offset 1. putText is declared to write a length byte that counts the NUL, then the text and its NUL, and to cut a text longer than maxBytes - 1. With the default kMaxTextBytes of 248, at most 247 bytes of text survive. The cut counts bytes, so it knows nothing about words or characters.

A concrete input shows the effect. Take the word "ship" followed by a space, repeated sixty times, which is 300 bytes. Today the first 247 bytes go out: 49 complete repetitions, then the two letters "sh". The receiver reads a text ending in "ship sh" and cannot tell whether the sender wrote that or the frame ran out.

The second effect needs a multi-byte character at the limit. Take 246 letters "a" followed by "é" in UTF-8, which is 248 bytes. The first 247 bytes include 0xC3, the first byte of "é", but not its second byte. The receiver gets a text whose last byte is not a character at all, and what a font makes of it is anyone's guess.

The remedy belongs in the two encoders, before putText. Changing putText itself would be the wrong place, because it is the general packer for any text field, including the decimal id in PlayerLeft, and it takes a maxBytes that other callers may set differently. Sentences meant for a person are the special case here, so the code that encodes them should decide how they end. Preparing the text first also leaves the wire layout alone: still a length byte, the text and a NUL at the same offset.

I put the decision into one helper, fitText. A text of 247 bytes or fewer comes back unchanged, so an ordinary message produces the same bytes as before. For a longer text, the helper looks for the last word that ends within 244 bytes, which is 247 minus the three bytes of the mark, and appends "...". The mark consists of plain ASCII dots rather than the single ellipsis character, because I do not want to depend on a glyph the client may lack.

For the sixty repetitions of "ship ", the byte at index 244 is a blank, so the text is cut to 49 whole words joined by 48 spaces, exactly 244 bytes. With the three dots the result is 247 bytes, and the length byte is 248. The receiver now reads complete words and sees that more was said. Since the cut falls just before an ASCII blank, it cannot split a UTF-8 character either.

Word breaks need a limit of their own. A short word followed by hundreds of unbroken characters would otherwise shrink to that one word. I allow the search to give up at most 40 bytes, so the word must end at byte 204 or later. With "Dock " followed by 300 letters "x", the only word end is at 4, which is too early. The helper then falls back to the full 247 bytes, which is what goes out today.

That fallback adds no dots. The mark therefore means that the text stops between two words, and an unbroken text keeps every byte it can. It also keeps the current result for a long run of one ASCII letter, which is a natural input for a test of the length limit. The fallback still checks the last character: for the 246 letters and "é", it drops the lone 0xC3 and sends 246 bytes.

Trailing blanks deserve separate care. Suppose a text has 247 bytes of words and then a newline. Today the newline alone is dropped and every word arrives. If I searched for a word end immediately, I would throw away the last word and add dots although nothing of value was lost. So an overlong text first loses its trailing blanks, and if it then fits it goes out without a mark. One consequence is that an overlong text made only of blanks becomes empty, which seems right for a message to a reader.

The character check looks back over at most three bytes, because an incomplete UTF-8 character cannot have more than that present. It skips continuation bytes until it meets another byte, then compares the length that byte announces with the number of bytes actually there. If the character is complete, or if no lead byte turns up, the text stays as it is. This is not a validator, and I do not want it to become one: malformed bytes elsewhere in the text pass through as they do now.

The decoders need the same check. A server that still cuts by bytes can send a text ending in half a character, and both decoders currently return whatever r.text(1) gives. For a field holding the 246 letters and 0xC3, they return 247 bytes today and will return 246. I apply this only when the text has at least 247 bytes, since a shorter one was not cut by this limit. Nothing is refused because of it: reader failures still go through whenSound.

One assumption remains to be checked, namely that these texts are UTF-8. If a sender uses a single-byte encoding, a last byte such as 0xE9 looks like the start of a three-byte character and would be dropped. The damage is limited to one to three bytes at the end of a text that already fills its field or has overflowed it. The word cut itself looks only for ASCII blanks, so it works under either encoding.

Nothing changes for callers in how they use these functions. The signatures stay, the encoders still return a NetFrame, and the dispatcher that routes decoded server messages still gets the same optional types. Both sides do scan a little more, but only for texts at or over the limit. The file also uses std::min without including its header, and since the new code relies on it too, I include algorithm directly, together with string_view.

Tests should pin both message types, because each has its own encoder and decoder. The useful cases are a 247-byte text that comes back untouched, the repeated word ending in "ship...", the early break followed by a long run, and a 247-byte text with a trailing newline. For characters, I would test the split "é" through the encoder, and through a frame filled by hand for the decoder. A complete two-byte character ending exactly at byte 247 should survive both directions, which guards against dropping one character too many.

@@ -1,16 +1,90 @@
 /*
  * Encodes and decodes the server's smaller messages. Each encoder starts from a zeroed frame of
  * its type and writes only its own fields; each decoder checks byte 0, reads through one
- * FrameReader, and returns the message only if no read failed. The dock and seat bodies come from
+ * FrameReader, and returns the message only if no read failed. A server text or notice too long for
+ * its frame is cut after a whole word, or failing that after a whole character; see fitText. The
+ * dock and seat bodies come from
  * putDockState/readDockState and putSeatChange/readSeatChange, so both halves of each pair must
  * agree on the offsets.
  */
 #include "net/ServerMessages.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "net/MessageFrame.h"
 #include "net/SharedLayouts.h"
+
+namespace {
+
+// The most text a field holds: its NUL takes the last byte.
+constexpr size_t kMaxFieldText = kMaxTextBytes - 1;
+// Follows the last word of a text that was cut between two words.
+constexpr std::string_view kCutMark = "...";
+// The most text given up to end on a whole word; a longer last word is cut inside instead.
+constexpr size_t kMaxWordLoss = 40;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+size_t characterBytes(char lead) {
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte >= 0xC0 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF7) return 4;
+    return 1;
+}
+
+// `text` without the character that its end cuts through, if there is one. This validates
+// nothing: bytes that are not UTF-8 in any other way stay.
+std::string_view dropPartialCharacter(std::string_view text) {
+    // An incomplete character has at most three of its bytes here.
+    const size_t reach = std::min<size_t>(text.size(), 3);
+    for (size_t back = 1; back <= reach; ++back) {
+        const size_t start = text.size() - back;
+        if (continuesCharacter(text[start])) continue;
+        return characterBytes(text[start]) > back ? text.substr(0, start) : text;
+    }
+    return text;
+}
+
+// Where the last word that ends within the first `room` bytes ends; 0 when there is none or when
+// stopping there would give up more than kMaxWordLoss. `text` must be longer than `room`.
+size_t lastWordEnd(std::string_view text, size_t room) {
+    const size_t blank = text.find_last_of(kBlanks, room);
+    if (blank == std::string_view::npos) return 0;
+    const size_t last = text.find_last_not_of(kBlanks, blank);
+    if (last == std::string_view::npos) return 0;
+    const size_t end = last + 1;
+    return end + kMaxWordLoss < room ? 0 : end;
+}
+
+// A text for a person to read, made to fit its field. One that fits is left as it is.
+std::string fitText(std::string_view text) {
+    if (text.size() <= kMaxFieldText) return std::string(text);
+    // Blanks at the end are no loss, so dropping them needs no mark.
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    if (text.size() <= kMaxFieldText) return std::string(text);
+
+    const size_t end = lastWordEnd(text, kMaxFieldText - kCutMark.size());
+    if (end == 0) return std::string(dropPartialCharacter(text.substr(0, kMaxFieldText)));
+    std::string cut(text.substr(0, end));
+    cut += kCutMark;
+    return cut;
+}
+
+// The text field at byte 1. A text that fills it may come from a sender that cuts by bytes, so
+// half a character at its end is dropped.
+std::string readFittedText(FrameReader& r) {
+    const std::string text = r.text(1);
+    if (text.size() < kMaxFieldText) return text;
+    return std::string(dropPartialCharacter(text));
+}
+
+}  // namespace
 
 // A signal is a frame with only byte 0 set; isSignal looks at nothing past it.
 NetFrame encodeSignal(ServerMessage type) { return frameOfType(type); }
@@ -18,26 +92,26 @@
 
 NetFrame encode(const ServerText& m) {
     NetFrame f = frameOfType(ServerMessage::ServerText);
-    putText(f, 1, m.text);
+    putText(f, 1, fitText(m.text));
     return f;
 }
 
 std::optional<ServerText> decodeServerText(const NetFrame& f) {
     if (!isType(f, ServerMessage::ServerText)) return std::nullopt;
     FrameReader r(f);
-    return whenSound(r, ServerText{r.text(1)});
+    return whenSound(r, ServerText{readFittedText(r)});
 }
 
 NetFrame encode(const ServerNotice& m) {
     NetFrame f = frameOfType(ServerMessage::ServerNotice);
-    putText(f, 1, m.text);
+    putText(f, 1, fitText(m.text));
     return f;
 }
 
 std::optional<ServerNotice> decodeServerNotice(const NetFrame& f) {
     if (!isType(f, ServerMessage::ServerNotice)) return std::nullopt;
     FrameReader r(f);
-    return whenSound(r, ServerNotice{r.text(1)});
+    return whenSound(r, ServerNotice{readFittedText(r)});
 }
 
 NetFrame encode(const RemoveShip& m) {
